The page run tests claim more than they prove. The check that the page keeps running while the sets are made also counts timer turns taken after the break, so it would pass for a page that had stood still throughout the run. The test for keys typed during the sets does not check at all that the page was running. Both tests should count the turns taken before the keys were typed, and fail when the page was held up. Please also cover Ctrl-C breaking the sets in a program started again in the same page after a break.

`StartSets` installs a 5 ms interval in the page that increments `page.turns`, and a timeout that types the keys after `delay_ms`. It also defines `page.stopTurns`, but the script does not call it at the moment the keys go in, and the Ctrl-C test does not call it either. The counter therefore keeps climbing after the run of sets is over.

That matters because of when the Ctrl-C test reads the counter. It first waits for the key wait on the row below `*Break*`, then spends 300 ms making sure that the review question does not appear, and only then compares `window.numoraPage.turns` with "0". Suppose the page is frozen while the sets are made and comes back to life when they stop. In those 300 ms a 5 ms timer can fire dozens of times, so the value might be 50 and the comparison with "0" passes. The message "the page did not run while the sets were made" could hardly ever be printed.

The type-ahead test has a related hole. It types `n\r` after 60 ms and expects the review question to show that answer. If the page is held up until the sets are finished, the timeout fires late, the keys land at a review question that is already open, and the test still passes. It then says nothing about keys typed during the run, which is what its comment promises.

The natural end of the measurement is the moment the keys are typed. If the timeout callback calls `page.stopTurns()` just before `page.terminal.input`, `page.turns` freezes at the number of turns taken up to that point, and it no longer matters how long the test waits before reading it. I prefer this to reading the counter earlier from the test, because each read goes through the browser driver and cannot be lined up with the end of the sets. Watching the terminal from inside the page for the end of the run would also work, but it would tie the script to more of the terminal's interface than the `input` call it needs now.

The threshold has to change as well. With a held-up page, the interval is due at 5 ms and the keys at 60 ms, so once the page is free again the overdue interval probably fires once and the keys follow. The counter then stands at 1, which still differs from "0". Requiring more than one turn separates the cases: the held-up page gives 1, so `turns > 1` evaluates to "false" and the check fails, while a page that runs freely takes roughly eleven turns in 60 ms and gives "true". I do not want a bound near eleven, since a loaded machine can delay timers and the program shares time with the page. Two turns are enough to show that the page got control more than once before the keys.

I do the comparison in the page and compare the JSON text with "true", so the test does not have to parse a number out of `Evaluate`, which might return something else after a failure. The failure message prints the counter itself, because 0 and 1 tell different stories. Both tests that type keys use the same check, and both make it only after they have seen the effect of the keys, so the counter is already frozen by then.

The restart case is worth having because a break leaves more behind than a normal answer does: a Ctrl-C that has been consumed, a program that ended in the middle of its work, and a partly made run. If the page kept any of that, the second program could break too early or miss its own Ctrl-C. The disk-full test already restarts the program with Enter and waits for `runs == 2` and the "running" phase, so the same step applies after a break. Stopping the timer helps here too: otherwise the first run's interval would still be adding to the counter that the second `StartSets` resets to 0.

To avoid writing the break expectations twice, I move them into a helper that goes from the count question through to the program's end, and I put the restart step into another helper that the disk-full test shares. The existing break expectations stay as they are: the text on `kViewportTopRow`, the key wait below it, and no review question within 300 ms. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first break ends the test before it tries a restart.

The disk-full test passes a negative delay, so no keys are typed and its timer is not stopped. That is harmless, because that test does not use the count of turns, and the comment on `StartSets` should now say that the counting lasts until the keys. What the tests should pin down is that a frozen page fails both key tests, and that the second program in a page breaks on the same row as the first.

@@ -21,8 +21,8 @@
 // made (the keyboard is looked at when it does).
 PageOptions RealClock() { return PageOptions{.fixed_time = ""}; }
 
-// Asks for count sets and answers the printer question; meanwhile, in the page, a timer counts its turns
-// while the program works, and the keys are typed after delay_ms (none when negative).
+// Asks for count sets and answers the printer question; the keys are typed in the page after delay_ms (none
+// when negative), and a timer in the page counts its turns until they are typed.
 void StartSets(BrowserSession& session, const std::string& count, int delay_ms, const std::string& keys = "\\x03") {
   ASSERT_NO_FATAL_FAILURE(e2e::StartAtCountQuestion(session));
   session.Send(count + "\r");
@@ -31,9 +31,35 @@
                              " const timer = setInterval(() => { page.turns += 1; }, 5);"
                              " page.stopTurns = () => clearInterval(timer);"
                              " page.terminal.input('N\\r', true);"
-                             " if (" + std::to_string(delay_ms) + " >= 0) setTimeout(() => page.terminal.input('" + keys +
-                             "', true), " + std::to_string(delay_ms) + "); return 1; })()";
+                             " if (" + std::to_string(delay_ms) + " >= 0) setTimeout(() => { page.stopTurns();"
+                             " page.terminal.input('" + keys + "', true); }, " + std::to_string(delay_ms) +
+                             "); return 1; })()";
   ASSERT_EQ(session.Evaluate(script), "1");
+}
+
+// Expects that the page took turns of its own before the keys were typed. A page held up by the sets would
+// run its overdue timer once and then type the keys, so a single turn is not enough.
+void ExpectPageRanBeforeKeys(BrowserSession& session) {
+  EXPECT_EQ(session.Evaluate("window.numoraPage.turns > 1"), "true")
+      << "the page did not run while the sets were made; turns: " << session.Evaluate("window.numoraPage.turns");
+}
+
+// Starts a million sets, breaks them with Ctrl-C while they are made, and ends the program at its key wait.
+void BreakSets(BrowserSession& session) {
+  ASSERT_NO_FATAL_FAILURE(StartSets(session, "1000000", 60));
+  ASSERT_TRUE(session.WaitForRow(kViewportTopRow + 1, kHitAnyKey)) << session.Dump();
+  EXPECT_EQ(session.RowText(kViewportTopRow), "*Break*") << session.Dump();
+  EXPECT_FALSE(session.WaitForText(Asked(kReviewPrompt), std::chrono::milliseconds(300)))
+      << "the sets ran to their end" << session.Dump();
+  ExpectPageRanBeforeKeys(session);
+  ASSERT_TRUE(e2e::PressKeyUntilExit(session)) << session.Dump();
+}
+
+// Starts the ended program again in the same page; runs is the page's count of runs from then on.
+void StartAgain(BrowserSession& session, int runs) {
+  session.Send("\r");
+  ASSERT_TRUE(session.WaitUntil([&] { return session.Last().runs == runs && session.Last().phase == "running"; }))
+      << session.Dump();
 }
 
 using PageRun = PageTest;
@@ -43,13 +69,16 @@
 TEST_F(PageRun, CtrlCBreaksAMillionSetsAndThePageRunsMeanwhile) {
   BrowserSession session(RealClock());
   ASSERT_TRUE(session.Ready()) << session.Failure();
-  ASSERT_NO_FATAL_FAILURE(StartSets(session, "1000000", 60));
-  ASSERT_TRUE(session.WaitForRow(kViewportTopRow + 1, kHitAnyKey)) << session.Dump();
-  EXPECT_EQ(session.RowText(kViewportTopRow), "*Break*") << session.Dump();
-  EXPECT_FALSE(session.WaitForText(Asked(kReviewPrompt), std::chrono::milliseconds(300)))
-      << "the sets ran to their end" << session.Dump();
-  EXPECT_NE(session.Evaluate("window.numoraPage.turns"), "0") << "the page did not run while the sets were made";
-  ASSERT_TRUE(e2e::PressKeyUntilExit(session)) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(BreakSets(session));
+}
+
+// After a break the page starts the program again, and Ctrl-C breaks the sets of that run in the same way.
+TEST_F(PageRun, CtrlCBreaksTheSetsOfTheNextRunToo) {
+  BrowserSession session(RealClock());
+  ASSERT_TRUE(session.Ready()) << session.Failure();
+  ASSERT_NO_FATAL_FAILURE(BreakSets(session));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session, 2));
+  ASSERT_NO_FATAL_FAILURE(BreakSets(session));
 }
 
 // Keys typed while the sets are made are kept for the next answer, not taken by the look for the break.
@@ -59,6 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSets(session, "1000000", 60, "n\\r"));
   ASSERT_TRUE(session.WaitForText(Asked(e2e::kStatsPrompt))) << session.Dump();
   EXPECT_TRUE(session.WaitForText(Asked(kReviewPrompt, "n"))) << session.Dump();
+  ExpectPageRanBeforeKeys(session);
 }
 
 // A run of sets that would take lotto.tmp past the page's memory for files ends with "Disk full" and
@@ -74,9 +104,7 @@
   EXPECT_NE(session.Evaluate("window.numoraPage.causes.join('\\n')").find("the page's memory for files is full"),
             std::string::npos)
       << session.Evaluate("window.numoraPage.causes");
-  session.Send("\r");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Last().runs == 2 && session.Last().phase == "running"; }))
-      << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(session, 2));
   ASSERT_NO_FATAL_FAILURE(e2e::StartAtCountQuestion(session));
   EXPECT_EQ(session.RowText(kCountRow), Asked(kCountPrompt));
 }
